The number of large panel buttons in the navigation bar can only be changed by dragging the thin splitter grip, and going from all large to all small takes one long, careful drag. Please let users right-click the grip, or the row of small buttons, for a menu in the bar's font offering one more large button, one fewer, all large or all small. Choices that would change nothing should be greyed out. The collapsed bar should not offer the menu, because the setting has no visible effect there. The grip's tooltip should mention it. Dragging must keep working as before.

The splitter decides how many panels appear as large buttons and how many as small ones. For the user, the way to move it is the grip, a widget fixed at 6 pixels high, whose tooltip says only that it can be dragged. The comment on kButtonHeight says that this constant is also the drag distance for one splitter step, and its value is 30. Turning four large buttons into four small ones therefore means catching a 6 pixel strip and pulling it about 120 pixels.

The grip's event filter is where the mouse is interpreted. It returns early for any object other than FGrip, and for the grip it deals with presses and drags. A right-click also produces a QEvent::ContextMenu event, but nothing in the filter makes use of it. FSmallRow has no event filter from the bar at all, so a right-click there does not reach this code either. The gap is therefore a missing way to operate an existing setting, not a fault in the setting itself.

A context menu suits this better than the alternatives I can think of. A double-click on the grip could toggle between two extremes, but it would say nothing about what it does and could not reach the positions between them. Keyboard handling on the grip would need a focus policy, which would put a new stop in the tab order of the whole window. A menu names its choices, takes no focus while it is closed and leaves the drag alone.

I want four entries: one more large button, one fewer, all large and all small. Each is simply a target position, namely the current position plus 1, the current position minus 1, the panel count, and 0. One small lambda can therefore create all four, and each entry calls SetSplitterPosition with its target. That is the public setter that the program already calls with Prefs.NavSplitter, so the menu introduces no second way of storing the position.

The enabled state follows from the same target. An entry is usable when its position lies between 0 and the panel count, both included, and differs from the current position. With four panels and position 2, the targets are 3, 1, 4 and 0, so all four entries are enabled. At position 4 the targets are 5, 3, 4 and 0: the first is out of range and the third changes nothing, so both are greyed out and the other two remain usable. Under the present code, a right-click in either state offers none of this.

The current position needs some care. FSplitterPosition starts at 4 according to the class declaration, whatever number of panels has been added. With two panels and a stored 4, stepping down from the raw value would give 3, which is still more than the panels that exist, so choosing one fewer would not produce a small button. Capping the stored value at the panel count first gives 2, and one fewer then gives 1, as the user expects. The program itself adds four panels, so this matters for a bar that is only partly filled or is built differently. With no panels at all, every entry is greyed out, which is harmless.

The menu has to open from the small row as well as from the grip, because the row is the larger target and holds the buttons a user may want enlarged. I install the bar as an event filter on FSmallRow. A QToolButton with the default context menu policy ignores the event, and Qt then offers it to the parent widget, so a right-click on a small button reaches the row's filter without any wiring on the button itself. When every panel is large there should be nothing to click in that row, and the grip remains the place to go.

The collapsed bar is a separate case. There every panel is a small button in a column inside the same FSmallRow, regardless of the splitter position. A menu would appear to do nothing and would silently alter the layout the user sees after expanding the bar. The filter therefore opens the menu only while FCollapsed is false. In the collapsed state the event passes through the filter unhandled, as any other event of the row does.

The context menu test has to stand before the check that returns for everything except FGrip, because otherwise the row would never get its menu. That check stays directly after it, so mouse presses and moves on the row still cannot be mistaken for a drag of the grip. The condition also compares with FGrip before FSmallRow. The grip's filter is installed before FSmallRow is assigned in the constructor, and this order means that an early context menu event from the grip would not read an unset pointer.

I prefer popup to exec, because exec would start a nested event loop inside an event filter. The menu then has to outlive the function that creates it, so it is a child of the bar and carries Qt::WA_DeleteOnClose, which removes it once it closes. Since a menu is a window, it does not inherit its parent's font, so I copy the bar's font explicitly. Otherwise it could look out of place after the program has called SetBarFont.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The builder can be a free function beside the grip class, since PanelCount, SplitterPosition and SetSplitterPosition are all public. The tooltip should mention the right-click, because a context menu is otherwise hard to discover, and the comment about what the grip's filter receives has to mention it too.

A test can send a QContextMenuEvent to the widget named NavBarSplitter and look for the child menu NavBarSplitterMenu. With four panels, it should pin down which entries are enabled at positions 0, 2 and 4, and that triggering one entry leaves SplitterPosition at its target. It should also send the event through a small button, to confirm that it reaches the row, and check that no menu appears while the bar is collapsed. I give the actions object names so that such a test does not depend on the wording of the entries.

@@ -4,16 +4,21 @@
  * and a row of small ones. AddPanel creates each panel's list and its two buttons and appends them
  * to FPanels, so panel indexes, stack pages and button order always agree. Every state change
  * (active panel, collapsed, splitter position) ends in UpdateButtons, which derives all visibility
- * and checked states from FActive, FCollapsed and FSplitterPosition. User choices in the lists
+ * and checked states from FActive, FCollapsed and FSplitterPosition. The splitter is moved by
+ * dragging its grip or from the menu that a right-click on the grip or the small row opens while
+ * the bar is expanded; both go through SetSplitterPosition. User choices in the lists
  * reach OnItemChosen, while HighlightItem selects rows with FHighlighting set and signals blocked,
  * so a selection made from code is not reported back.
  */
 #include "MainNavBar.h"
 #include "GeneralDS.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -75,6 +80,38 @@
 // Height of each large button, the base of the small buttons' 30 by 26 size, and the drag distance
 // that moves the splitter by one step in eventFilter.
 const int kButtonHeight = 30;
+
+// Builds the menu that moves the splitter without a drag. The caller pops it up; the menu deletes
+// itself when it closes.
+QMenu *NewSplitterMenu(TNavBar *bar)
+{
+    const int count = bar->PanelCount();
+    // The stored position may exceed the panels added so far; one step fewer must start from the
+    // number of large buttons really shown.
+    const int current = std::min(bar->SplitterPosition(), count);
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("NavBarSplitterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the bar's font.
+    menu->setFont(bar->font());
+
+    // Each entry stands for one splitter position. An entry whose position is out of range or is
+    // the current one would change nothing and is greyed out.
+    const auto addEntry = [&](const QString &name, const QString &text, int position) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(position >= 0 && position <= count && position != current);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, position] { bar->SetSplitterPosition(position); });
+    };
+    addEntry(QStringLiteral("NavBarMoreLarge"), QStringLiteral("&More Large Buttons"), current + 1);
+    addEntry(QStringLiteral("NavBarFewerLarge"), QStringLiteral("&Fewer Large Buttons"), current - 1);
+    menu->addSeparator();
+    addEntry(QStringLiteral("NavBarAllLarge"), QStringLiteral("All Buttons &Large"), count);
+    addEntry(QStringLiteral("NavBarAllSmall"), QStringLiteral("All Buttons &Small"), 0);
+    return menu;
+}
 } // namespace
 
 TNavBar::TNavBar(QWidget *parent)
@@ -111,9 +148,10 @@
     FGrip->setObjectName(QStringLiteral("NavBarSplitter"));
     FGrip->setFixedHeight(6);
     FGrip->setCursor(Qt::SizeVerCursor);
-    FGrip->setToolTip(QStringLiteral("Drag to show more or fewer panel buttons"));
+    FGrip->setToolTip(
+        QStringLiteral("Drag to show more or fewer panel buttons, or right-click for a menu"));
     // Routes the grip's mouse presses and moves to eventFilter below, which turns a vertical drag
-    // into a splitter position.
+    // into a splitter position, and its right-clicks, which open the splitter menu.
     FGrip->installEventFilter(this);
     FLargeButtons = new QVBoxLayout;
     FLargeButtons->setSpacing(1);
@@ -124,6 +162,9 @@
     // The stretch goes in before any button, so the small buttons added later gather at the far
     // end of the row, or at the bottom of the column when collapsed.
     FSmallButtons->addStretch();
+    // The row offers the same splitter menu as the grip. Its small buttons leave a right-click
+    // unhandled, so Qt passes it on to the row and one filter here serves them too.
+    FSmallRow->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +377,17 @@
 
 bool TNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Collapsed, every panel is a small button whatever the splitter position, so the menu would
+    // seem to do nothing and is not opened.
+    if (event->type() == QEvent::ContextMenu && !FCollapsed
+        && (watched == FGrip || watched == FSmallRow)) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // popup returns at once, so no nested event loop runs inside the filter.
+        NewSplitterMenu(this)->popup(ce->globalPos());
+        ce->accept();
+        return true;
+    }
+    // The small row has no other use for the filter; only the grip can be dragged.
     if (watched != FGrip)
         return QWidget::eventFilter(watched, event);
     // Dragging the grip by one button height shows one large button more or fewer.
